The primal ratio test picks the leaving column by a sparsity score that keeps the basis cheap to pivot on. The tests switch this score off only through the plain-pivot flag. Cover the Markowitz threshold of 0.1 and the cap on long columns too, so that a regression there fails a test.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard a rule that a hot path depends on. The primal ratio test chooses a leaving column on simplex steps, and its second Harris pass multiplies the pivot magnitude by a factor taken from the column's nonzero count. Sending dense columns out first probably keeps the factor sparse and later solves cheap. If that factor breaks, results can stay correct while runs get slower, which ordinary correctness checks are unlikely to catch.

The present loop sets `splx.plain_pivot` to 0 and then 1, and expects position 1 and then position 0 to leave. The ratio-test interface documents a second trigger for the same fallback: a Markowitz threshold of at least 0.1 sets the candidate limit to -1, and every candidate then scores like a slack. I pin this at exactly 0.1, because the boundary is where a changed comparison would show. The flag has to go back to 0 first, or it would hide the threshold. `candidate_limit` has to be set to `n` again, because the preceding pass with the flag set leaves it at -1.

The cap needs its own test. A structural column with count c scores c - 0.5 up to 49 nonzeros and a flat 50.0 above that. With equal ratios and unit pivots, counts of 49 and 200 score 48.5 and 50.0, so position 1 leaves. Counts of 50 and 200 both score 50.0, and the earlier slot, position 0, leaves. Without the cap the second pair would score 49.5 and 199.5, and position 1 would leave instead, so the pair at 50 is the one that detects a lost cap.

I check `w->result` after a full phase-2 test instead of calling `ratio_score_primal` directly. That way the checks also cover the limit check and the tie rule, and they do not fix the exact score constants. The counts exceed the fixture's few rows, but the score reads only the count array, so this should be harmless. The existing expectations stay as they are.

@@ -213,6 +213,12 @@
     ASSERT_EQ(phase2('I', -1.0, 1e75), 0);
     EXPECT_EQ(w->result, plain ? 0 : 1) << "plain pivot " << plain;
   }
+  // A Markowitz threshold of 0.1 drops the sparsity score as the flag does.
+  splx.plain_pivot = 0;
+  splx.markowitz = 0.1;
+  w->candidate_limit = n;
+  ASSERT_EQ(phase2('I', -1.0, 1e75), 0);
+  EXPECT_EQ(w->result, 0);
 }
 
 // A ratio beyond the step range flips the entering column instead.
@@ -224,6 +230,21 @@
   EXPECT_DOUBLE_EQ(w->step, 4.0);
   EXPECT_DOUBLE_EQ(w->obj_change, -12.0);
   EXPECT_EQ(w->leave_dest, kDestUpper);
+}
+
+// The sparsity score is capped: 49 nonzeros score x 48.5, any longer column
+// x 50, so two longer columns tie and the earlier slot wins.
+TEST_F(PrimalRatioFixture, SparsityScoreIsCappedForLongColumns) {
+  matcnt[2] = 200;
+  basic(0, 1, 2.0, 0.0, 10.0);
+  basic(1, 2, 2.0, 0.0, 10.0);
+  entry(0, 1.0);
+  entry(1, 1.0);
+  for (int first : {49, 50}) {
+    matcnt[1] = first;
+    ASSERT_EQ(phase2('I', -1.0, 1e75), 0);
+    EXPECT_EQ(w->result, first > 49 ? 0 : 1) << "first column count " << first;
+  }
 }
 
 // The leaving variable goes to the nearer bound; a value exactly midway
